When a check in the dialog loop tests fails, the output says too little. A wrong DialogEnd is not shown by name, nothing lists the inputs the dialog received, a combined Done check does not say which dialog failed, and answers file texts are printed with raw line ends. Failures should name the end, the inputs and the answers involved, so that they can be understood without a debugger. The tests should also pin down that the log line for an answer that does not fit gives its line in the file, even after comments and blank lines.

These tests check the modal loop by running a CProbe through RunDialog and comparing the result with a DialogEnd value. DialogEnd is an enum class over uint8_t, and gtest has no names for its values. If RunDialog(a) returns the default end where DialogEnd::Answer is expected, the report quotes the expression and probably a raw value, not the word Default. The reader then has to count enumerators in the header.

The player test has the same weakness in a worse form. It asserts that d.seen has size 3 and then compares only the kind of the first entry with InputKind::Char. If the loop dropped the button press, the report would give the number 2 and not say which input was missing. If the loop swapped the last two inputs, neither of those two checks would notice.

Two more places hide information. The check on a.Done() && b.Done() && c.Done() is one boolean, so a failure does not tell which of the three dialogs is unfinished. The syntax cases stream c.text directly, so a text such as "ok\nmaybe\n" breaks the message over several lines, and a carriage return in a text cannot be seen at all.

There is also a gap in what is pinned about the program's own diagnostics. The text "7\nyes\n" puts the answer that does not fit second in order and also on line 2. A log that counted answers and a log that reported file lines would therefore both say 2. A user who looks up a rejected answer needs the file line, and the two numbers differ as soon as the file has a comment.

The most direct remedy for the enums would be a PrintTo overload or a stream operator. Argument-dependent lookup would have to find it, so it would have to stand in zr::dialogs or zr::platform and not in the unnamed namespace here. Another test file linked into the same binary could then print the same types without the overload, or define its own, and the program would break the one-definition rule. I prefer small functions inside the unnamed namespace that the tests call explicitly.

EndName and KindName are plain switches over every enumerator, with a fallback string after the switch for a value outside the enum. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when one is added to either enum.

For the end of a dialog I use one helper, EndsBy, which runs the probe and returns a testing::AssertionResult. The comparison is still got == want, so wrapping it in EXPECT_TRUE is exactly as strict as the present EXPECT_EQ. On failure it states both names and adds the probe's answer, the number of frames drawn and the inputs it saw. If a dialog that should take the answer 7 fell back to its default with answer -1 and no frame drawn, the message would read "ended by Default, not by Answer; answer -1, 0 frames drawn, inputs: none".

I print the draw count but assert nothing about it. The header says that drawing a frame does nothing without a device, so the count depends on where the tests run. It is useful context when a run goes wrong, but a fixed expectation would make the tests depend on the machine.

For the inputs, SeenText joins kind and code, and the player test compares the whole text with "Char 120, ButtonDown 1, KeyDown 13". The character 'x' is 120, the left button is 1 and Enter is 13. This single check implies the old ones, since three entries with Char first are part of the text, and it adds the order and all the codes. If the button press were lost, today's assertion reports a size of 2 against 3, while the new one shows "Char 120, KeyDown 13" beside the full list. I leave mouse positions out, because the queued messages set none and the test makes no claim about them.

The three Done checks become separate expectations. They demand the same thing as the conjunction, but each failure now names its own variable, and one unfinished dialog does not hide another.

In the syntax test I open a SCOPED_TRACE for each case with the text passed through testing::PrintToString as a std::string. The conversion only makes the type explicit, because a const char* would be printed as the same quoted text. For the case "button 4\n", the present output shows button 4 followed by a real line break, while the trace shows "button 4\n" in quotes with the line end escaped. If the parser wrongly accepted that text, the ok check would also show the answers read, as "1: button 4". The second parse of cases[0] streams its error too, so a failure there explains itself.

The last check in that test reads out[1].line and expects 4. The comparison of formatted before it is an EXPECT, which does not stop the test, so a parser that returned fewer than two answers would lead to an out-of-range access. Comparing AnswersText(out) removes that risk and covers every line number. The text has a comment on line 1 and a blank line 2, so ok stands on line 3 and the text answer on line 10. The old expectation survives as "4: yes".

For the log itself I add a test with "# comment\n\nyes\n7\n". The word yes is the first answer but stands on line 3, so the expected message says line 3, and a count of answers would say 1. The Answer struct documents its line member as the place in the file, and the present check of out[1].line shows that the parser counts that way. The loop probably prints that member. The next dialog must then receive 7, which shows that the rejected answer is used up.

I capture standard error only around the dialog that rejects its answer. Whether a dialog answered from the file also writes a line is not something I want to settle here, so the second run happens after the captured text has been fetched. EndsBy writes nothing to standard error itself, so it can be used inside a capture without disturbing an exact comparison.

Nothing outside the tests has to change. The helpers rely on the standard library, gtest and what the headers already declare, including platform::FormatAnswer, so no new include is needed. No expectation gets weaker: each one is kept, split into its parts or replaced by one that implies it.

@@ -53,6 +53,65 @@
   return m;
 }
 
+// Names for failure messages: gtest has none for the values of an enum class. They are plain
+// functions because a PrintTo would have to stand in the enums' own namespaces, where another test
+// file could define it too.
+const char* EndName(DialogEnd e) {
+  switch (e) {
+    case DialogEnd::Player: return "Player";
+    case DialogEnd::Answer: return "Answer";
+    case DialogEnd::Default: return "Default";
+    case DialogEnd::Stopped: return "Stopped";
+  }
+  return "unknown end";
+}
+
+const char* KindName(InputKind k) {
+  switch (k) {
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::Char: return "Char";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::ButtonUp: return "ButtonUp";
+    case InputKind::WheelUp: return "WheelUp";
+    case InputKind::WheelDown: return "WheelDown";
+    case InputKind::MouseMove: return "MouseMove";
+    case InputKind::MouseMotion: return "MouseMotion";
+    case InputKind::Close: return "Close";
+  }
+  return "unknown kind";
+}
+
+// The inputs in the order they came, kind and code, as in "Char 120, KeyDown 13".
+std::string SeenText(const std::vector<RDialogInput>& seen) {
+  std::string text;
+  for (const RDialogInput& in : seen) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(in.kind)) + " " + std::to_string(in.code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The answers in order, each behind its line in the file, as in "3: ok, 4: yes".
+std::string AnswersText(const std::vector<platform::Answer>& answers) {
+  std::string text;
+  for (const platform::Answer& a : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a.line) + ": " + platform::FormatAnswer(a);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Runs the dialog and checks how it ended; a failure names both ends and tells what the dialog
+// was left with.
+testing::AssertionResult EndsBy(CProbe& d, DialogEnd want) {
+  const DialogEnd got = RunDialog(d);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by " << EndName(got) << ", not by " << EndName(want)
+                                     << "; answer " << d.answer << ", " << d.draws
+                                     << " frames drawn, inputs: " << SeenText(d.seen);
+}
+
 // SetUp routes platform input to Input_Message and clears the game's input state, so InputState
 // reflects only the messages each test sends.
 class Loop : public ::testing::Test {
@@ -77,11 +136,11 @@
   ASSERT_TRUE(platform::ParseAnswers("7\nyes\n", answers, error)) << error;
   platform::SetAnswers(answers);
   CProbe a, b, c;
-  EXPECT_EQ(RunDialog(a), DialogEnd::Answer);
+  EXPECT_TRUE(EndsBy(a, DialogEnd::Answer));
   EXPECT_EQ(a.answer, 7);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunDialog(b), DialogEnd::Default);  // "yes" does not fit
-  EXPECT_EQ(RunDialog(c), DialogEnd::Default);  // none left
+  EXPECT_TRUE(EndsBy(b, DialogEnd::Default));  // "yes" does not fit
+  EXPECT_TRUE(EndsBy(c, DialogEnd::Default));  // none left
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(b.answer, -1);
   EXPECT_EQ(c.answer, -1);
@@ -90,14 +149,35 @@
             "zandrel: probe \"probe\" -> -1 (no answer left)\n");
   // All three count as done, so ending by an answer and ending by the default both finish the
   // dialog.
-  EXPECT_TRUE(a.Done() && b.Done() && c.Done());
+  EXPECT_TRUE(a.Done());
+  EXPECT_TRUE(b.Done());
+  EXPECT_TRUE(c.Done());
+}
+
+// The log names the line of the file, not the place among the answers: the comment and the blank
+// line count, so the first answer here is the one of line 3. It is used up by the dialog it does
+// not fit, and the next dialog gets the 7.
+TEST_F(Loop, AMisfitIsLoggedWithItsLineInTheFile) {
+  SetPlayerPresentForTests(0);
+  std::vector<platform::Answer> answers;
+  std::string error;
+  ASSERT_TRUE(platform::ParseAnswers("# comment\n\nyes\n7\n", answers, error)) << error;
+  platform::SetAnswers(answers);
+  CProbe a, b;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(EndsBy(a, DialogEnd::Default));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zandrel: probe \"probe\" -> -1 (answer 'yes' of line 3 does not fit; the default taken)\n");
+  EXPECT_EQ(a.answer, -1);
+  EXPECT_TRUE(EndsBy(b, DialogEnd::Answer));
+  EXPECT_EQ(b.answer, 7);
 }
 
 TEST_F(Loop, WithoutPlayerOrAnswersTheDefaultIsTakenAndWritten) {
   SetPlayerPresentForTests(0);
   CProbe d;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunDialog(d), DialogEnd::Default);
+  EXPECT_TRUE(EndsBy(d, DialogEnd::Default));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zandrel: probe \"probe\" -> -1 (no player)\n");
   EXPECT_EQ(d.answer, -1);
 }
@@ -115,10 +195,10 @@
   CProbe d;
   // The Char, ButtonDown and Enter queued above all reach Handle, and Enter ends the loop, so the
   // end is Player and the answer 1.
-  EXPECT_EQ(RunDialog(d), DialogEnd::Player);
+  EXPECT_TRUE(EndsBy(d, DialogEnd::Player));
   EXPECT_EQ(d.answer, 1);
-  ASSERT_EQ(d.seen.size(), 3u);
-  EXPECT_EQ(d.seen[0].kind, InputKind::Char);
+  // Compared as text, so a failure lists everything that was delivered ('x' is 120).
+  EXPECT_EQ(SeenText(d.seen), "Char 120, ButtonDown 1, KeyDown 13");
   const RInputState& s = InputState();
   EXPECT_FALSE(s.key_down['A']);
   EXPECT_FALSE(s.button_down[1]);
@@ -152,24 +232,29 @@
       {"nan\n", "1: expected ok, yes, no, cancel, a number, 'button N', 'menu N' or 'text TEXT', not 'nan'"},
   };
   for (const Case& c : cases) {
+    // Quoted, with the line ends escaped, so a failure shows the text of its case on one line.
+    SCOPED_TRACE("answers file " + testing::PrintToString(std::string(c.text)));
     std::vector<platform::Answer> out;
     std::string error;
     const bool ok = platform::ParseAnswers(c.text, out, error);
     // An empty expected error means the text must parse; each error begins with the 1-based line
     // it was found on.
-    EXPECT_EQ(ok, !*c.error) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(ok, !*c.error) << "answers read: " << AnswersText(out);
+    EXPECT_EQ(error, c.error);
   }
   std::vector<platform::Answer> out;
   std::string error;
-  ASSERT_TRUE(platform::ParseAnswers(cases[0].text, out, error));
+  ASSERT_TRUE(platform::ParseAnswers(cases[0].text, out, error)) << error;
   std::vector<std::string> formatted;
   for (const auto& a : out) formatted.push_back(platform::FormatAnswer(a));
   // Formatting gives each answer in canonical form: "YES" becomes "yes" and the spaces around "
   // ok  " are dropped, but the text after "text " keeps its inner and trailing spaces.
   EXPECT_EQ(formatted,
             (std::vector<std::string>{"ok", "yes", "no", "cancel", "-2.5", "button 3", "menu -1", "text  two words "}));
-  EXPECT_EQ(out[1].line, 4);
+  // Each answer keeps its line in the file; the comment and the blank line before "ok" count.
+  EXPECT_EQ(AnswersText(out),
+            "3: ok, 4: yes, 5: no, 6: cancel, 7: -2.5, 8: button 3, 9: menu -1, "
+            "10: text  two words ");
 }
 
 }  // namespace
